A copy in a batch does not always see the files that earlier copies in the same batch make. If one copy goes to a.txt and the next one takes a.txt as its source, the second reads the file as it was before the first, or fails because there is none yet. It may then be reported as copied with outdated contents. A copy whose source has the name of a file that a waiting copy makes, in any letter case, should get the new contents. This should also hold when the waiting copy's destination is a symbolic link and the source is the file behind it.

CopyBatch::Copy stages a copy at once but leaves its rename for later, so between the two the destination still has its old contents or does not exist. The class promises to copy as CopyFileA would, and a caller who makes two CopyFileA calls in a row can use the first one's destination as the second one's source. In a batch that fails, because the only question asked before staging is MustPlaceBefore(upperName), and upperName is taken from the destination. Nothing compares the source with the names of the copies still waiting.

Take Copy("kit/items.txt", "game/a.txt") followed by Copy("game/a.txt", "game/b.txt") in a fresh batch. After the first call upperNames_ holds "A.TXT". The second call asks about "B.TXT" only, gets false, and StageCopy reads game/a.txt while the new bytes are still in a temporary file. If an old a.txt exists, b.txt ends up with the old bytes and can still be reported as copied. If none exists, StageCopy returns null and the outcome stays at false, false. With the source checked too, the second call also asks about "A.TXT", gets true, and PlaceStaged runs before StageCopy. Provided the sync and the rename succeed, b.txt gets the contents of items.txt.

The simplest remedy is to put the same question for the source that is already put for the destination, since MustPlaceBefore and upperNames_ do exactly this job. I compare names only, not folders. Comparing the source's folder with folder_ would be more exact, but a folder reached through a link or written in another way would then slip through and bring the stale read back. The price of the loose comparison is an occasional early PlaceStaged when a source in an unrelated folder shares a waiting name. That costs an extra sync but gives no wrong result. It should be rare, because a file is mostly copied under its own name, and then the destination check matches anyway.

Asking about the source is not enough when a destination is a symbolic link. StagedCopy::PlacedPath gives the file that is really renamed over, and its name can differ from the one the caller wrote. If game/link.txt leads to game/real.txt, a copy to link.txt puts only "LINK.TXT" into upperNames_ today, so a later copy from real.txt would still not match. I therefore insert the placed path's name as well, which gives "LINK.TXT" and "REAL.TXT". For an ordinary destination both names fold to the same text, and the set simply keeps one. The insertion has to come before staged is moved into staged_, because it reads the path from that object.

Three places now need the upper-case last part of a path, so a small UpperNameOf helper keeps the stored form and the looked-up form the same. MustPlaceBefore keeps its signature and its condition, but it deserves a comment, because its argument may now be the name of a file to read as well as one to write.

Callers can notice one more thing: some waiting copies are renamed sooner than before, namely when a source matches, or when a later destination has the name of a file behind a link. Their Done is still called by Commit only, in the order of outcomes_. If the early placement fails, the second copy works with whatever is on the disk, just as consecutive CopyFileA calls would. A source that is itself a link with a different name, leading to a waiting file, is not recognised by this comparison and behaves as it does now.

A test should copy items.txt to a.txt and then a.txt to b.txt, once with an old a.txt and once without, and expect both outcomes to be copied and b.txt to hold the new bytes. A variant should spell the source A.TXT. On Linux, a further case should copy to a link and then from the file it leads to.

@@ -9,15 +9,31 @@
 
 namespace pellorin {
 
+namespace {
+
+// The form in which upperNames_ keeps a file's name and is asked for it: the last part of the
+// path, letters in upper case.
+std::string UpperNameOf(const std::string& path) {
+  return AsciiUpperCase(ExtractFileName(path));
+}
+
+}  // namespace
+
 CopyBatch::~CopyBatch() = default;
 
+// Whether the waiting copies must be in place before a copy that reads or writes a file of
+// this name is staged: the batch is full, or one of them makes a file of that name. Folders are
+// not compared, since one folder can be reached by several paths: a match in another folder
+// costs a sync, a match missed would cost the new contents.
 bool CopyBatch::MustPlaceBefore(const std::string& upperName) const {
   return !staged_.empty() && (staged_.size() >= kMaxPending || upperNames_.contains(upperName));
 }
 
 void CopyBatch::Copy(const std::string& source, const std::string& destination, bool failIfExists, Done done) {
-  std::string upperName = AsciiUpperCase(ExtractFileName(destination));
-  if (MustPlaceBefore(upperName)) PlaceStaged();
+  std::string upperName = UpperNameOf(destination);
+  // The source may be the file that a waiting copy makes: staged before that one is in place,
+  // this copy would read the old file, or find none.
+  if (MustPlaceBefore(upperName) || MustPlaceBefore(UpperNameOf(source))) PlaceStaged();
   outcomes_.push_back({std::string(), std::move(done), false, false});
   std::unique_ptr<StagedCopy> staged = StageCopy(source, destination, failIfExists);
   if (!staged) return;  // told as failed by the Commit
@@ -29,6 +45,9 @@
   outcomes_.back().placedPath = staged->PlacedPath();
   outcomes_.back().replacing = staged->Replacing();
   upperNames_.insert(std::move(upperName));
+  // Where the destination is a link, the file made is its target, maybe of another name: a
+  // later copy may ask for it by that one.
+  upperNames_.insert(UpperNameOf(staged->PlacedPath()));
   staged_.push_back({std::move(staged), outcomes_.size() - 1});
 }
 
